When the sensor finder's settings are loaded and one of the eight lines is garbled, or another line arrives in between, the affected editors silently keep their old values. The user cannot tell these from freshly loaded values and may transmit them back to the controller.

Editors whose setting the current load has not delivered should say so in their tool tip until the setting is loaded. When the eight lines after the header have passed, the main window's status line should list the numbers of the settings that are missing. A complete load should show no message. Which values are accepted must not change.

FinderSettingsRows follows the reply purely by counting. The header "_OWD100|FINDSET" sets expected, which is a reference to Form1->FindSetLine, to 0. Each call then advances the count, and a line fills an editor only if it starts with the number that is expected at that moment. After the eighth line the count returns to -1, whether or not any setting was recognised. An editor that got nothing keeps its previous text, and nothing records that this happened.

The comment above the function already admits the weak point: any other line in between shifts the settings. Suppose the header is followed by "1|5", then an unrelated line, then "2|20" to "8|0". Setting 1 is taken while expected is 1. The unrelated line uses up position 2, so "2|20" is tested as "3|" and fails, and each later setting is one position late in the same way. When "7|" has been tested against 8, the count goes back to -1, and "8|0" arrives when no settings are awaited. Seven editors show old values, and today the page gives no hint of it.

A milder case is a garbled line in place of one setting. If the third line after the header reads "?|1", only ComboEdit19 misses its value and the other seven editors are filled. With the new behaviour this ends with the status text "SENSOR FINDER SETTINGS NOT LOADED: 3" and a tool tip on ComboEdit19. The shifted reply above ends with the numbers 2 to 8 in the same message and with seven marked editors.

The obvious alternative is to skip foreign lines and keep waiting for the expected number. I decide against it, because then a setting that never comes leaves the count open without limit, and a later line of another reply that also starts with a number and "|" could land in a finder editor. The fixed count of eight lines bounds that risk. I therefore leave the acceptance rule as it is and make its losses visible, so the user knows to load again.

For the mark I use the editor's tool tip. At the header all eight editors get the text, and an editor that takes its value has it cleared in the same step. This needs no additional state beside FindSetLine, and it also covers a reply that breaks off: the editors that were not reached stay marked even if no further line arrives to finish the count. A second header before the end simply marks all eight again and restarts the count. The previous text of each editor stays in place, because emptying it would discard something the user may still want to see.

The tool tip alone is easy to overlook, so at the end of the count I collect the marked editors and pass their setting numbers to Form1->ShowLinkStatus, which writes the main window's status line with the local time. The numbers are the controller's setting numbers, not the ComboEdit numbers, since the two do not follow each other. If no editor is marked, nothing is written, so a complete reply leaves the status line alone.

Marking needs the editors array, so the header test has to move below the array's definition. That is safe, because nothing between the two positions reads expected, and the test still runs before the loop and before the count advances. Two things still have to be checked: that no other code sets tool tips on these eight editors, since the mark would overwrite them, and that the controller does not send the header text in an acknowledgement without settings, since that would be reported as a load with missing settings.

A test should pin down four cases. A complete reply fills all eight editors, leaves their tool tips empty and writes no status text. A garbled third line marks only ComboEdit19 and names 3. A foreign line after setting 1 names 2 to 8 and leaves the old texts in those editors. A complete reply after an incomplete one clears every mark. In each case FindSetLine should be -1 once eight lines have followed the header, as it is today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/colours.h"
 #include "link/control_state.h"
@@ -24,31 +25,58 @@
 
 namespace {
 
+// The tool tip of a settings editor from the header of a reply until its setting is taken: the editor still
+// shows what it held before.
+const QString NotLoaded = QStringLiteral("NOT LOADED FROM CONTROLLER - VALUE MAY BE OUTDATED");
+
+// Names in the status line the settings whose editors are still marked at the end of a reply; a complete reply
+// writes nothing there.
+void TellMissingSettings(QComboBox *const (&editors)[8])
+{
+    QStringList missing;
+    for (int k = 1; k <= 8; ++k) {
+        if (editors[k - 1]->toolTip() == NotLoaded)
+            missing.append(QString::number(k));
+    }
+    if (!missing.isEmpty())
+        Form1->ShowLinkStatus(QStringLiteral("SENSOR FINDER SETTINGS NOT LOADED: %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+}
+
 // The finder settings reply is a header followed by exactly eight lines "k|value"; the count starts at the
-// header, so any other line in between shifts the settings.
+// header, so any other line in between shifts the settings. The editors that miss their setting that way keep
+// their text and stay marked as not loaded.
 void FinderSettingsRows(const ReplyLine &line)
 {
     // -1 means that no settings are awaited, 0 that the header is being handled, and 1 to 8 which
     // setting the current line should hold.
     int &expected = Form1->FindSetLine;
-    if (line.contains(u"_OWD100|FINDSET"))
-        expected = 0;
 
     SensorFinderSettingsPage *page = Form1->TabItem19;
     // Entry k - 1 belongs to setting k. The box numbers do not follow the settings: setting 1 is
     // ComboEdit21, setting 5 is ComboEdit22.
     QComboBox *const editors[] = {page->ComboEdit21, page->ComboEdit20, page->ComboEdit19, page->ComboEdit18,
                                   page->ComboEdit22, page->ComboEdit26, page->ComboEdit25, page->ComboEdit24};
+    if (line.contains(u"_OWD100|FINDSET")) {
+        expected = 0;
+        // Marked before the first setting, so that a reply that breaks off leaves the rest marked as well.
+        for (QComboBox *editor : editors)
+            editor->setToolTip(NotLoaded);
+    }
     for (int k = 1; k <= 8; ++k) {
-        if (expected == k && line.startsWith(QStringLiteral("%1|").arg(k)))
+        if (expected == k && line.startsWith(QStringLiteral("%1|").arg(k))) {
             editors[k - 1]->setCurrentText(ReplyValue(line, 6));
+            editors[k - 1]->setToolTip(QString());
+        }
     }
 
     // The header's own call moves 0 to 1, so the next line is tested as "1|"; after the eighth
     // setting the count reaches 9 and goes back to -1. This step must run for every line, matching
     // or not.
-    if (expected >= 0 && ++expected > 8)
+    if (expected >= 0 && ++expected > 8) {
         expected = -1;
+        TellMissingSettings(editors);
+    }
 }
 
 void FinderIndicatorRow(const ReplyLine &line, const QString &device)
